The in-process session tests do not exercise `get --delete`, although it is the download form that removes pictures from the camera. A mistake there could lose a picture, or leave one behind unnoticed. The session tests should cover a picture moved to disk, a protected picture that is downloaded but stays on the camera, a file name already taken in the target folder, and a picture with a sound note. When a test's arguments do not parse, its failure message should also give the parser's reason, which is dropped today.

`get --delete` is the one download form that changes the camera in a way the user cannot undo. The options describe it as a run in which each picture safe on disk leaves the camera. The deletion checks in `AProtectedPictureIsNotDeleted` go through the separate `delete` command, so they say nothing about a download that deletes. I want session tests for that option, because the fixture keeps one camera between commands and a later command can confirm what the earlier one did.

Before writing the cases I look at how `Run` treats arguments that do not parse. It passes a local `error` string to `ParseOptions` and returns the default `Outcome`, so the reason is lost. With a mistyped option in a `get` call, the present lines give a status of -1, an empty `out` and an empty `err`. A check such as `EXPECT_EQ(moved.status, 0) << moved.err` would then fail with nothing after the numbers.

The simplest remedy is to let `ParseOptions` write its reason straight into `outcome.err`. For the same mistyped option the status is still -1 and `out` is still empty, but `err` now carries the parser's text. When parsing succeeds, `outcome.err` is overwritten by `ReadBack(err)` after `RunCli`, so comparisons of the complete error output, like the one for the protected picture, see what they see today. I prefer this to an `ADD_FAILURE` inside `Run`, because that would rule out any later test that passes bad arguments on purpose.

The new cases repeatedly ask whether a name is still in 100CANON. `Attributes` is a poor answer to that question, since it returns 0xFF for a missing file, and 0xFF has the new bit set. A check that a picture is still new would therefore pass if the picture had been deleted by mistake. I add `OnCamera`, which reports only presence, and put it next to every new check that expects a set bit. The existing deletion checks spell out the full camera path for the same question, so they use the helper too, with the same expectations.

I also want to compare the number of rows before and after a run. The `list --new` check already counts newlines with `std::count`, and that becomes `RowCount`. For a listing with the single line of IMG_0005.JPG it returns 1, exactly as the inline expression does. Since the helper depends on `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The first case is the plain move. It downloads IMG_0004.JPG without `--delete` into one folder, checks that the camera still holds it, and then downloads it with `--delete` into a second folder. The picture must be gone from the camera, and the two files must have identical bytes. I compare with a plain download and not with the camera's own bytes, because the application may turn a picture upright while committing it, and a size or content check against the camera could then fail for a correct file.

Two missing files could compare as equal if the reader returns an empty string for each. For that reason the case first asserts that the plain download is not empty. After that, equality also proves that the moved file exists and has content, so no separate existence check is needed there.

The same case then runs `list` again. If the first listing has n rows, the second must have n - 1. I use the difference and not a fixed total, so the case does not depend on how many rows the generated card holds. It also checks that IMG_0005.JPG, which nobody named, is present and still new. That would expose a run which deletes or marks more than it was asked to.

The second case covers protection. IMG_0003.JPG is marked protected and then requested together with IMG_0004.JPG. Both files must reach the folder, but only IMG_0004.JPG may leave the camera. The attribute check masks both relevant bits: a picture that is new and protected has 0x21 under that mask, and after the run it must have 0x01. So the picture counts as downloaded and has not lost its protection.

I do not check the exit status of that mixed run. The application keeps a separate count of protected pictures that it kept, but whether the command line treats them as a failure still has to be checked, and a guess has no place in a test. The second half of the case needs no guess: once IMG_0003.JPG is unprotected, a further `get --delete` into a fresh folder must succeed and remove it. The fresh folder matters, because the first one already holds a file of that name.

That leads to the third case, which I consider the most important for data safety. A five-byte file named IMG_0004.JPG already stands in the target folder when the run starts. The application has an alert for a name already taken, so the download should be refused. The test expects a status other than 0, the file still five bytes long, and the picture still on the camera and still new. If deletion depended only on a file of that name being present, the only real copy would be lost, and this case would catch it.

For the refusal I check only that the status is not 0, and I leave the message text alone. The case finishes with the same request into another folder, which must succeed and take the picture off the camera. This shows that the refusal concerns the occupied name and does not leave the picture stuck in some state on the camera.

The fourth case adds IMG_0001.WAV, which becomes the sound note of IMG_0001.JPG. Only the picture is named on the command line, yet both files must arrive on disk and both must leave the camera. The note has the four bytes `RIFF`, so its size on disk must be 4. Without this case, a run that deletes the main file and forgets its companion would leave an orphaned recording on the camera, and nothing here would notice.

I considered extending the existing deletion test instead of adding four new ones. Each scenario needs a card in a known state, and `SetUp` provides a fresh one for every test, so separate tests keep a failure in one from disturbing the next. They also let each test name say which promise is broken. The program itself does not change; if one of these expectations fails, it points to a real question about what `get --delete` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <tuple>
@@ -61,10 +62,9 @@
 
   Outcome Run(const std::vector<std::string>& arguments) {
     CliOptions options;
-    std::string error;
     Outcome outcome;
-    // When parsing fails, RunCli never runs and the default-constructed Outcome comes back.
-    if (!ParseOptions(arguments, &options, &error)) return outcome;
+    // When parsing fails, RunCli never runs: the status stays -1 and err holds the reason.
+    if (!ParseOptions(arguments, &options, &outcome.err)) return outcome;
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     outcome.status = RunCli(options, out, err);
@@ -78,6 +78,17 @@
   uint8_t Attributes(const std::string& name) {
     auto file = camera_->FindFile("D:\\DCIM\\100CANON\\" + name);
     return file ? file->attributes : 0xFF;
+  }
+
+  // Whether 100CANON on the camera holds a file of that name. A check expecting a set bit needs
+  // this beside it, because Attributes gives every bit for a missing file.
+  bool OnCamera(const std::string& name) {
+    return camera_->FindFile("D:\\DCIM\\100CANON\\" + name).has_value();
+  }
+
+  // The rows in what the list command wrote, one line each.
+  static ptrdiff_t RowCount(const std::string& listing) {
+    return std::count(listing.begin(), listing.end(), '\n');
   }
 
   std::string home_;
@@ -109,7 +120,7 @@
   Outcome listed = Run({"list", "--new"});
   // "IMG_0005.JPG" is 12 characters, and the 13th is the space after the name.
   EXPECT_EQ(listed.out.substr(0, 13), "IMG_0005.JPG ");
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1);
+  EXPECT_EQ(RowCount(listed.out), 1);
 }
 
 // One delete names a protected file and an unprotected one. The refusal goes to err and the exit
@@ -123,12 +134,83 @@
   EXPECT_EQ(deleted.status, 1);
   EXPECT_EQ(deleted.err, "pictrove-cli: IMG_0003.JPG is protected: not deleted\n");
   EXPECT_EQ(deleted.out, "IMG_0004.JPG: deleted\n");
-  EXPECT_TRUE(camera_->FindFile("D:\\DCIM\\100CANON\\IMG_0003.JPG"));
-  EXPECT_FALSE(camera_->FindFile("D:\\DCIM\\100CANON\\IMG_0004.JPG"));
+  EXPECT_TRUE(OnCamera("IMG_0003.JPG"));
+  EXPECT_FALSE(OnCamera("IMG_0004.JPG"));
 
   EXPECT_EQ(Run({"mark", "unprotected", "IMG_0003.JPG"}).status, 0);
   EXPECT_EQ(Run({"delete", "IMG_0003.JPG"}).status, 0);
-  EXPECT_FALSE(camera_->FindFile("D:\\DCIM\\100CANON\\IMG_0003.JPG"));
+  EXPECT_FALSE(OnCamera("IMG_0003.JPG"));
+}
+
+// The file that get --delete leaves on disk is the one a plain get writes, and a picture that was
+// not named stays as it was.
+TEST_F(CliSessionTest, GetDeleteMovesAPictureOffTheCamera) {
+  const std::string plain = home_ + "/plain";
+  const std::string out = home_ + "/out";
+  ASSERT_EQ(Run({"get", "--into", plain, "IMG_0004.JPG"}).status, 0);
+  EXPECT_TRUE(OnCamera("IMG_0004.JPG"));
+  const std::string bytes = testsupport::ReadWholeFile(plain + "/IMG_0004.JPG");
+  ASSERT_FALSE(bytes.empty());
+  const ptrdiff_t rows = RowCount(Run({"list"}).out);
+
+  Outcome moved = Run({"get", "--delete", "--into", out, "IMG_0004.JPG"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_FALSE(OnCamera("IMG_0004.JPG"));
+  EXPECT_TRUE(testsupport::ReadWholeFile(out + "/IMG_0004.JPG") == bytes);
+
+  EXPECT_EQ(RowCount(Run({"list"}).out), rows - 1);
+  EXPECT_TRUE(OnCamera("IMG_0005.JPG"));
+  EXPECT_NE(Attributes("IMG_0005.JPG") & sim::kAttributeNew, 0);
+}
+
+// A protected picture is downloaded and marked downloaded, but stays on the camera until it is
+// unprotected. The other picture of the same run goes.
+TEST_F(CliSessionTest, GetDeleteKeepsAProtectedPictureOnTheCamera) {
+  const std::string out = home_ + "/out";
+  ASSERT_EQ(Run({"mark", "protected", "IMG_0003.JPG"}).status, 0);
+  Outcome kept = Run({"get", "--delete", "--into", out, "IMG_0003.JPG", "IMG_0004.JPG"});
+  for (const char* name : {"IMG_0003.JPG", "IMG_0004.JPG"})
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name << ": " << kept.err;
+  EXPECT_TRUE(OnCamera("IMG_0003.JPG"));
+  EXPECT_FALSE(OnCamera("IMG_0004.JPG"));
+  EXPECT_EQ(Attributes("IMG_0003.JPG") & (sim::kAttributeProtected | sim::kAttributeNew),
+            sim::kAttributeProtected);
+
+  ASSERT_EQ(Run({"mark", "unprotected", "IMG_0003.JPG"}).status, 0);
+  // A fresh folder, because the first one already holds the name.
+  Outcome moved = Run({"get", "--delete", "--into", home_ + "/later", "IMG_0003.JPG"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_FALSE(OnCamera("IMG_0003.JPG"));
+}
+
+// Another file of the picture's name is no copy of it: that file is not replaced, and the picture
+// stays on the camera, still new.
+TEST_F(CliSessionTest, GetDeleteKeepsAPictureWhoseNameIsTaken) {
+  const std::string out = home_ + "/out";
+  std::filesystem::create_directories(out);
+  WriteBytes(out + "/IMG_0004.JPG", 5);
+  Outcome refused = Run({"get", "--delete", "--into", out, "IMG_0004.JPG"});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(std::filesystem::file_size(out + "/IMG_0004.JPG"), 5u);
+  EXPECT_TRUE(OnCamera("IMG_0004.JPG"));
+  EXPECT_NE(Attributes("IMG_0004.JPG") & sim::kAttributeNew, 0);
+
+  Outcome moved = Run({"get", "--delete", "--into", home_ + "/other", "IMG_0004.JPG"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_FALSE(OnCamera("IMG_0004.JPG"));
+}
+
+// Only the picture is named, and its sound note goes with it.
+TEST_F(CliSessionTest, GetDeleteTakesTheSoundNoteAlong) {
+  const std::string out = home_ + "/out";
+  camera_->AddFile("100CANON", {"IMG_0001.WAV", 0x20, 1000000000, {'R', 'I', 'F', 'F'}});
+  Outcome moved = Run({"get", "--delete", "--into", out, "IMG_0001.JPG"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  for (const char* name : {"IMG_0001.JPG", "IMG_0001.WAV"}) {
+    EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
+    EXPECT_FALSE(OnCamera(name)) << name;
+  }
+  EXPECT_EQ(std::filesystem::file_size(out + "/IMG_0001.WAV"), 4u);
 }
 
 // The command line gives UTF-8, while the camera keeps single bytes: ë is stored as 0xEB and á as
@@ -182,7 +264,7 @@
   EXPECT_EQ(Run({"mark", "downloaded", "mvi_0020.thm"}).out, "MVI_0020.AVI: downloaded\n");
   // A sound note's name alone does not delete the picture it goes with.
   Run({"delete", "IMG_0001.WAV"});
-  EXPECT_TRUE(camera_->FindFile("D:\\DCIM\\100CANON\\IMG_0001.JPG"));
+  EXPECT_TRUE(OnCamera("IMG_0001.JPG"));
   // Skipped only whole in its thumbnail's dated folder, whatever the thumbnail's orientation.
   const std::string folder = home_ + "/in/2003-05-15";
   const size_t whole = thumbnail.size();
